Exporting the HTML report always opens the save dialog in the project's folder with the default file name, even when the user has just written that project's report elsewhere under another name. Anyone who corrects a project and exports it again has to find the same folder and retype the same name every time. While the main window stays open, a further export of a saved project should offer the folder and name of its last written report. If that folder is gone, or the project has never been saved, the dialog should offer what it does today.

`OnExportHtml` works out what the save dialog offers from the project path alone. `folder` is the documents folder for an unsaved project and otherwise the project's own folder, and the name comes from `kzev::htmlReportFileName(project)`. The path the user picks ends up in `file`, is used for writing, for the desktop and for the message, and is then forgotten. A second export therefore starts from the same defaults as the first.

Take a project `/work/hall.kzv` whose report the user writes to `/out/customer/offer.htm`. On the next export the present lines offer the folder `/work` and the name `hall.htm`, so both choices have to be made again. With the new lines the first export still offers `/work` and `hall.htm`, because no report has been written yet. The second one offers `/out/customer` and `offer.htm`, taken from `lastReport.parent_path()` and `lastReport.filename()`.

The place has to be kept per project. A single last folder for every report would carry one customer's folder and file name over to another project, and the offered name could then lead the user to overwrite the wrong report. I therefore keep a map from project path to report path. The key is the absolute, normalised project path, so with the working directory `/work`, the relative path `hall.kzv` and the full path `/work/hall.kzv` lead to the same entry. If `std::filesystem::absolute` fails, the path as it stands serves as the key.

The map needs a home that outlives one call. A new member of `CMainFrame` would mean changing the class declaration, which is more than this command needs. A static variable in this source file would work, but it would outlive the frame, and since tests build frames of their own, one test's report could then influence what the next test is offered. `CMainFrame` is a `QMainWindow`, so a dynamic property holding a `QVariantMap` gives storage with exactly the frame's lifetime. Writing the place to the user's settings would carry it across program starts, but that adds a stored setting, which goes beyond easing repeated exports in one session.

An unsaved project has an empty path, so all unsaved projects would share one key. A new project would then be offered the report name of an earlier, unrelated one. Both `lastReportPlace` and `rememberReportPlace` return early for an empty path, and such a project keeps getting `PathDoc` and the default name. A project saved under a new name has a new key and starts from its own defaults too, which seems right to me, because its report should not silently aim at the older project's file.

A remembered folder can disappear between two exports, for example when a removable drive is taken out. Offering it would hand the dialog a folder it cannot show, which the comment above `projectFolder` already warns about for relative paths. `lastReportPlace` therefore checks the parent folder with the `std::error_code` overload of `is_directory`, which does not throw when the path cannot be examined, and returns an empty path when the folder is not there. The same check covers a project without an entry, since an empty report path has an empty parent. I do not check that the report file itself still exists: if the user has deleted it, its folder and name are still the sensible offer.

The place is recorded after `writeHtmlReport` returns and only when the outcome is not `NotWritten`. A cancelled dialog has already returned by then, and a path that could not be written is not worth offering again, so in both cases an earlier good place stays. `WrittenWithoutRooms` does count, because a file was written where the user asked, even though it is not opened. Recording comes before the test for `Written`, so neither that early return nor a failing desktop program loses the place.

What I record is `file`, not `chosen`. The dialog may answer with a relative path, and `file` has already been made absolute and normalised for the message and the desktop. A later export then gets a full folder path, as the dialog needs. The comment at that spot names the message and the desktop as the reasons for the full path, so it should mention the next report as well, and the opening comment should say that the last place is offered again.

The calls after the outcome check keep their order: the report is still handed to `shellOpen()` only for `Written`. `askSaveFileName` receives the same arguments in the same positions, and only the folder and the name can differ, once a report of that project has been written and its folder still exists. The name is offered as the user gave it, so a report saved as `offer.html` is offered as `offer.html`.

A test should export a saved project to another folder and name, export again on the same frame, and check that the second dialog starts with that folder and name. Further cases worth pinning down are a second project that still gets its own defaults, a removed folder that falls back to the project's folder, an unsaved project that is offered `PathDoc` again, and a failed write that leaves the earlier place in force. A fresh frame should start with no remembered places.

@@ -1,6 +1,7 @@
-// The frame's HTML report command: the save dialog, the rooms in the project
-// tree's order, the report written headless by print/, and the written file
-// handed to the desktop to be opened.
+// The frame's HTML report command: the save dialog, which offers the place of
+// the project's last report again, the rooms in the project tree's order, the
+// report written headless by print/, and the written file handed to the
+// desktop to be opened.
 
 #include "app/frame/CMainFrame.h"
 
@@ -15,7 +16,14 @@
 #include "platform/qt/SaveFileDialog.h"
 #include "print/HtmlReport.h"
 
+#include <QMap>
+#include <QString>
+#include <QVariant>
+
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +32,44 @@
 constexpr int kReportSavedId = 65140;
 constexpr int kNoHtmlProgramId = 65141;
 constexpr int kOpenerFailedId = 65142;
+
+// The frame's property that maps a project's path to the path of its last report;
+// it lives as long as the frame.
+constexpr const char* kReportPlacesProperty = "htmlReportPlaces";
+
+// The project's key in that map: its full path, so that a project opened by a relative
+// path is the same project.
+QString reportPlaceKey(const std::filesystem::path& project)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(project, error);
+    return QString::fromStdString(error ? project.string() : full.lexically_normal().string());
+}
+
+// The file of the project's last report; empty for an unsaved project, for one without a
+// report yet and when the report's folder is gone.
+std::filesystem::path lastReportPlace(const CMainFrame& frame, const std::filesystem::path& project)
+{
+    if (project.empty())
+        return {};
+    const QVariantMap places = frame.property(kReportPlacesProperty).toMap();
+    const std::filesystem::path file = places.value(reportPlaceKey(project)).toString().toStdString();
+    std::error_code error;
+    if (!std::filesystem::is_directory(file.parent_path(), error))
+        return {};
+    return file;
+}
+
+// Keeps the file for the project's next report. Unsaved projects have no path to tell
+// them apart, so nothing is kept for them.
+void rememberReportPlace(CMainFrame& frame, const std::filesystem::path& project, const std::filesystem::path& file)
+{
+    if (project.empty())
+        return;
+    QVariantMap places = frame.property(kReportPlacesProperty).toMap();
+    places.insert(reportPlaceKey(project), QString::fromStdString(file.string()));
+    frame.setProperty(kReportPlacesProperty, places);
+}
 
 } // namespace
 
@@ -53,17 +99,21 @@
     // program started is not a folder it can show.
     std::error_code absoluteError;
     const std::filesystem::path projectFolder = std::filesystem::absolute(project.parent_path(), absoluteError);
-    const std::string folder = project.empty() ? kzev::appFolders().PathDoc
-        : absoluteError                        ? project.parent_path().string()
-                                               : projectFolder.lexically_normal().string();
+    // A project reported before is offered the folder and name of its last report instead.
+    const std::filesystem::path lastReport = lastReportPlace(*this, project);
+    const std::string folder = !lastReport.empty() ? lastReport.parent_path().string()
+        : project.empty()                          ? kzev::appFolders().PathDoc
+        : absoluteError                            ? project.parent_path().string()
+                                                   : projectFolder.lexically_normal().string();
+    const std::string name = lastReport.empty() ? kzev::htmlReportFileName(project) : lastReport.filename().string();
 
     const QString chosen = kzev::askSaveFileName(this, commandAction(32862)->text(), QString::fromStdString(folder),
-        QString::fromStdString(kzev::htmlReportFileName(project)), kzev::loadString(kReportFilterId),
+        QString::fromStdString(name), kzev::loadString(kReportFilterId),
         QStringLiteral("htm"));
     if (chosen.isEmpty())
         return;
     // The dialog may answer relative to a project opened by a relative path; the report is
-    // named by where it really is, for the message and for the desktop.
+    // named by where it really is, for the message, for the desktop and for the next report.
     std::error_code error;
     std::filesystem::path file = std::filesystem::absolute(chosen.toStdString(), error).lexically_normal();
     if (error)
@@ -75,6 +125,8 @@
         outcome = kzev::writeHtmlReport(*doc, roomsInTreeOrder(projectTree(), *doc), file,
             kzev::appFolders().PathData, start);
     }
+    if (outcome != kzev::HtmlReportOutcome::NotWritten)
+        rememberReportPlace(*this, project, file);
     if (outcome != kzev::HtmlReportOutcome::Written)
         return;
     const kzev::ShellOpenResult shown = kzev::shellOpen()(file);
